The end-to-end suite states that the program finds its files beside itself wherever it is started from, yet every run starts in whatever folder the test process happens to be in. A program that preferred the exchange or settings file of its current folder, or fell back to it, could pass unnoticed.

The suite should be able to choose the folder a run starts in, natively and on Windows. It should check a start in a folder holding other files of the same names, with and without files beside the program, and a start in the program's own folder.

The comment above the Japanese-folder test makes two claims: the folder's name does not matter, and neither does the place the program is started from. The test below it is about the first claim, with blanks, Japanese and a full stop in the name. For the second claim, nothing in RunProgram lets a test say where the run starts. It takes the path of the program and its arguments, and that is all.

On Windows, CreateProcessW gets nullptr as its current-directory argument, so the child inherits the folder of the test process. In the POSIX branch, posix_spawn gets no file actions and the child inherits the same way. The case folders are made under the system's temporary folder, so the current folder is normally a different one. That already catches a program that looks in its current folder alone, because it would miss the exchange file placed beside it.

What it does not catch is a program that looks in both places. If the current folder came first and the program's own folder second, the current folder of the test process would probably hold no JWC_TEMP.TXT, and the right file would be used by luck. The reverse order is just as quiet: a fallback to the current folder shows only when the file beside the program is absent and another one lies where the run starts. To tell these apart, I need a start folder with files of the same names and recognisably different contents.

So RunProgram gets a third parameter, startFolder, which defaults to an empty path meaning the test's own current folder. RunIn gets the same parameter and passes it on. With the defaults, existing calls compile as they are and start where they start today. I prefer a parameter to a new field in Case, because the folder is a path that exists only once the test is running, while a Case otherwise describes bytes and arguments. It also saves the existing tables from having to account for something they do not use.

On Windows the folder goes straight into the CreateProcessW argument that is nullptr now. posix_spawn has no equally simple counterpart: the file action that changes the folder is an extension on many systems, and I do not want the suite to depend on it. Instead I switch the test's own folder with std::filesystem::current_path just before the spawn and restore it just after, before the result is examined. The child has its own copy of the current folder from the moment it is created, so restoring the parent's folder does not affect it. This would be unsafe if other threads of the test relied on the current folder, but RunProgram starts one child and waits for it, so I accept that.

If the start folder does not exist, CreateProcessW fails and RunProgram returns -1, while on POSIX current_path throws and the test fails with the exception. Either way the mistake cannot pass silently. A relative program path would be resolved after the switch on POSIX, but RunIn builds its path from the case folder under the temporary folder, which is absolute in any ordinary setup.

The first new test makes a start folder with an exchange file of its own, whose attributes begin with lg1 and whose points are 300 400 and 500 600, and a settings file whose last point is -1 -2. The program lies in another folder. With /R2, hp1 at 10 20 and a stored point of 7.5 -3, the expected line is 7.5 -3 10 20. A program that took its settings from the start folder would write -1 -2 10 20 instead, and the comparison in RunIn would fail. Today that mistake has no file to pick up unless one happens to lie in the test's current folder.

The second case removes both files beside the program and runs it without an argument. The expected result is the default attributes lg0, ly0, lc1 and lt1 with no line, and settings of 50, 50, 0 and 0. A fallback to the start folder would show up as lg1 and the line 300 400 500 600. After each case the test also checks that both files in the start folder still have their bytes and that nothing has joined them, since writing to the wrong place is as much a fault as reading from it.

The opposite situation deserves a run too: a start in the program's own folder, which is probably how a host often launches it. There the two folders coincide, so the test checks the ordinary result for /R1 with points 1 1 and 2 2, namely the line 1 1 2 2. RunIn's check of the folder's names also covers anything left behind in the current folder.

The claim about the start folder now belongs to the new tests, so I shorten the comment on the Japanese-folder test to what that test is about. The expected values rest on the documented rule that the program's files lie beside it, so the program itself should need no change.

@@ -63,8 +63,10 @@
     return out;
 }
 
-// Runs the program with the arguments and waits for it; the exit status.
-int RunProgram(const fs::path& exe, const std::vector<std::string>& args)
+// Runs the program with the arguments and waits for it; the exit status. The
+// program starts with startFolder as its current folder, or with the test's
+// own when that is empty.
+int RunProgram(const fs::path& exe, const std::vector<std::string>& args, const fs::path& startFolder = {})
 {
 #ifdef _WIN32
     // The program's path is the first word of the command line, as argv[0], and is quoted because
@@ -76,8 +78,10 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // A null pointer lets the child inherit the test's current folder.
+    const wchar_t* folder = startFolder.empty() ? nullptr : startFolder.c_str();
     // CreateProcessW may write into the command line, hence the modifiable buffer from data().
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
         return -1;
     // A program that waits for a user would stall the suite.
     const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
@@ -104,8 +108,16 @@
     // The argument list ends with a null pointer; without it the spawn would read past the end.
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // There is no portable way to hand posix_spawn a folder for the child. The child inherits the
+    // test's own, so that one is changed for the spawn and put back at once.
+    const fs::path before = fs::current_path();
+    if (!startFolder.empty())
+        fs::current_path(startFolder);
     // Returns an error number directly, so anything but 0 means that no child exists to wait for.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (!startFolder.empty())
+        fs::current_path(before);
+    if (spawned != 0)
         return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
@@ -143,15 +155,16 @@
             fs::remove(file);
     }
 
-    // Runs the program in dir and checks the files it leaves there.
-    static void RunIn(const fs::path& dir, const Case& c)
+    // Runs the program that lies in dir, started in startFolder as RunProgram takes it, and checks
+    // the files it leaves in dir.
+    static void RunIn(const fs::path& dir, const Case& c, const fs::path& startFolder = {})
     {
         // Both files are put in place before each run, so a case depends on nothing but its own
         // data, even when two cases share a folder.
         Place(dir / kExchangeName, c.exchange);
         Place(dir / kSettingsName, c.settings);
         // Asserts, since the files of a run that failed would only add misleading differences.
-        ASSERT_EQ(RunProgram(dir / kProgramName, c.args), 0);
+        ASSERT_EQ(RunProgram(dir / kProgramName, c.args, startFolder), 0);
         EXPECT_EQ(ReadBytes(dir / kExchangeName), c.expectedExchange);
         EXPECT_EQ(ReadBytes(dir / kSettingsName), c.expectedSettings);
         // Replacing the files leaves nothing else behind.
@@ -349,8 +362,45 @@
     EXPECT_EQ(FolderNames(exchangeFolder).size(), 3u);
 }
 
-// The program finds its files beside itself, whatever the folder is called
-// and wherever it is started from.
+// The files beside the program count, not those of the folder it is started
+// in, which are neither read nor changed.
+TEST_F(E2e, e2e_started_in_a_folder_with_other_files)
+{
+    const fs::path start = root_ / "start";
+    ASSERT_TRUE(fs::create_directory(start));
+    // Attributes, points and last point all differ from those of the cases, so any use of these
+    // files shows in the output.
+    const std::string otherExchange = Crlf({"lg1", "ly2", "lc3", "lt4", "hp1 300 400", "hp2 500 600"});
+    const std::string otherSettings = Settings("120", "80", "-1", "-2");
+    ASSERT_TRUE(WriteBytes(start / kExchangeName, otherExchange));
+    ASSERT_TRUE(WriteBytes(start / kSettingsName, otherSettings));
+
+    const fs::path dir = FolderWithProgram("program");
+    // Without files of its own the program takes the defaults and does not fall back to the start
+    // folder.
+    const std::vector<Case> cases{
+        {"files_beside_program", {"/R2"}, Host({"hp1 10 20"}), kLastAt7, kAttributeLines + Crlf({"7.5 -3 10 20"}),
+         Settings("50", "50", "10", "20")},
+        {"no_files_beside_program", {}, std::nullopt, std::nullopt, Crlf({"lg0", "ly0", "lc1", "lt1"}),
+         Settings("50", "50", "0", "0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunIn(dir, c, start);
+        EXPECT_EQ(ReadBytes(start / kExchangeName), otherExchange);
+        EXPECT_EQ(ReadBytes(start / kSettingsName), otherSettings);
+        EXPECT_EQ(FolderNames(start).size(), 2u);
+    }
+}
+
+TEST_F(E2e, e2e_started_in_its_own_folder)
+{
+    const fs::path dir = FolderWithProgram("own_folder");
+    RunIn(dir, {"own_folder", {"/R1"}, Host({"hp1 1 1", "hp2 2 2"}), kLastAt7, kAttributeLines + Crlf({"1 1 2 2"}),
+                Settings("50", "50", "2", "2")}, dir);
+}
+
+// The program finds its files beside itself, whatever the folder is called.
 TEST_F(E2e, e2e_folder_with_japanese_name_and_full_stop)
 {
     // The blanks test the quoting of the path, the Japanese its conversion, and the full stop any
